The opening card can end up partly or wholly off the screen it belongs to. Its starting place ignores where the primary screen begins, so on a desktop whose primary screen is not at the origin the card opens on a neighbouring screen. On a low screen, or when long text makes the card taller, its lower edge can pass the screen's bottom and take the buttons with it. The card should open on the primary screen, clear of panels, and stay there after growing. If it cannot fit, the buttons should remain visible. Where it already fits, its place must not change.

The constructor places the card once. It takes the geometry of the primary screen, halves the spare width for x, and takes 0.3 of the spare height for y. Both values are offsets inside the screen, but they go to move() as if they were desktop coordinates. That is right only when the primary screen's top left corner is at (0, 0).

On a desktop with several screens the primary one may start elsewhere. Take two 1920×1080 screens side by side, with the right one primary, so its geometry starts at (1920, 0). The present lines compute x = 754 and y = 191, and that point lies on the left screen. Adding the screen's own corner gives (2674, 191), which is the same relative place on the screen that was meant.

The second weakness is the low screen. With a height of 400 and a card height of 442, the spare height is −42, and 0.3 of that is −12.6, which the cast cuts to −12. The card then ends at 430, so its lowest 30 pixels are below the screen. The buttons stand below the text, so they are the first thing to suffer, and a frameless window offers no title bar by which a user could drag it up.

The third weakness comes from FitText. It raises the fixed height by delta but leaves the top edge where the constructor put it, so all the growth goes downwards. On a screen 480 high the card starts at y = 11 and ends at 453. An overflow of 30 makes delta 32 and the height 474, so the card now ends at 485, five pixels too low. Moving it to y = 6 is enough to show all of it, because 480 − 474 is 6.

All three have one cause: the place is computed once, from sizes alone, and is never compared with the area that is really there. I therefore want one rule that takes a wanted place, a card size and a usable area, and returns the nearest place where the card lies wholly inside. The constructor applies it to the first place, and FormShow applies it again once the height is final.

For the usable area I choose availableGeometry(), which leaves out panels and docks where the platform reports them. The first place still starts from geometry(), as it does today. If I computed the 0.3 share from the available area instead, the card would shift on every desktop with a panel, even where nothing is hidden. With the full geometry as the base and the available area only as a limit, a card that already fits on a screen at the origin stays exactly where it is. On a 1920×1080 screen without panels that is still (754, 191).

A panel example shows the limit at work. On a screen 500 high the first y is 17, since 0.3 × 58 is 17.4, and the card ends at 459. If a panel takes the lowest 48 pixels, the available area ends at 452 and the bottom of the card is covered. The spare height is then 452 − 442 = 10, so y becomes 10 and the card ends where the panel begins.

When the area is smaller than the card, something has to be cut, and the two directions deserve different answers. Vertically I keep the bottom edge, because the end of the text and the buttons are there, while the top probably holds only the title picture. For the screen 400 high this gives y = −42 and a lower edge at 400. Horizontally I keep the card centred, which loses the same amount on either side. I expect the two buttons to stand about the centre, so cutting one side only would serve nobody. These cases also need a branch of their own because std::clamp requires its lower bound not to exceed its upper one.

I considered limiting the growth in FitText so that the card never becomes taller than the screen. That would keep the card's outline inside, but it would leave the buttons lying over the last lines of text, which is exactly what the growth is there to prevent. Moving the card up costs nothing while there is room above it, and costs the least important part when there is none. So FitText keeps its arithmetic, and only its comment has to say that the top edge stays put there and that FormShow settles the place.

The second check belongs in FormShow after FitText and not at the end of FitText, because FitText may have nothing to grow and yet the card may be off the screen, for instance if it was hidden and the screens changed before the next show. It also comes before Announce. A show from the window system does not go through this path according to the description at the top, and I leave it so: a restored card should probably come back where the user left it.

For that second check I look up the screen under the centre of the card, not the primary one. A user whose window manager allowed the card to be carried to another screen should not see it jump back on the next show. If no screen holds the centre, the primary screen is the sensible fallback, and if there is no screen at all the card is left alone, as the constructor already does. The move happens only when the place really differs, so an ordinary show sends no needless position request.

The header for this class cannot change along with it, so the new pieces are free functions in the anonymous namespace, beside the card's constants. They work on QRect, QPoint and QSize and need nothing private to the form. The factor 0.3 gets a name there, and the worked example for the 1920×1080 screen moves with the formula. The file needs the standard header for std::clamp, and I include QRect directly since the functions now name it. No signature changes, and CloseNow() and RequestClose(), which the main window and the key and close tests call, are not involved.

One limit lies in the platform. Some window systems, Wayland among them, do not let a client choose the position of its top-level window, so move() has no visible effect there and the compositor decides. That holds for the present move() as well, so nothing becomes worse. I also rely on the show event reaching the form before the window is painted on the screen, which is how Qt normally orders it, so the correction should not appear as a jump.

A test should pin down the unchanged case first: on a screen at the origin with room to spare, the card stands at half the spare width and 0.3 of the spare height. Then it should move the card so that its lower edge passes the available area while its centre stays on the screen, call FormShow(), and expect the whole geometry inside availableGeometry(). A second FormShow() must leave the position alone. The offset primary screen and the screen lower than the card need a platform configured with such screens, and there the values above, (2674, 191) and y = −42, are the ones to expect.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening card, a fixed-size, white, frameless window, and routes its input to the main
  * window's scene controller. Each non-spontaneous show draws the opening scene, grows the card if
- * its text overflows, and announces the text to screen readers. When Form1 exists, the buttons,
- * Enter, Esc and close requests go through its controller and Carry. Without Form1, Cancel and
- * close end through CloseNow, which hides the card and emits closed once.
+ * its text overflows, brings it back onto its screen if it reaches past an edge, and announces the
+ * text to screen readers. When Form1 exists, the buttons, Enter, Esc and close requests go through
+ * its controller and Carry. Without Form1, Cancel and close end through CloseNow, which hides the
+ * card and emits closed once.
  */
 #include "UnitOpening.h"
 
@@ -17,7 +18,10 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 TFormOpening* FormOpening = nullptr;
 
@@ -28,6 +32,59 @@
 constexpr int CardHeight = 442;
 // Room kept between the last line of text and the buttons.
 constexpr int TextGap = 2;
+// The share of the screen's spare height that lies above the card.
+constexpr double UpperShare = 0.3;
+
+// The card's first place: centred across, in the upper part of the screen.
+// It is counted from the screen's own corner, since the primary screen of
+// several need not start at (0, 0).
+QPoint FirstPlace(const QRect& screenArea, const QSize& card)
+{
+    // On a 1920×1080 screen at (0, 0), x = (1920 − 412) / 2 = 754 and
+    // y = 0.3 × (1080 − 442) = 191.4, cut to 191.
+    const int x = (screenArea.width() - card.width()) / 2;
+    const int y = static_cast<int>(UpperShare * (screenArea.height() - card.height()));
+    return {screenArea.x() + x, screenArea.y() + y};
+}
+
+// The place nearest to wanted where the whole card lies inside area. Where
+// area is smaller than the card, the part with the buttons stays inside.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& card)
+{
+    const int spareWidth = area.width() - card.width();
+    const int spareHeight = area.height() - card.height();
+    // Too narrow: both sides lose the same, as the buttons stand about the
+    // card's centre.
+    const int x = spareWidth < 0 ? area.x() + spareWidth / 2
+                                 : std::clamp(wanted.x(), area.x(), area.x() + spareWidth);
+    // Too low: the top is cut, as the buttons stand at the bottom. In an
+    // area 400 high from 0, the 442-high card starts at −42 and ends at 400.
+    const int y = spareHeight < 0 ? area.y() + spareHeight
+                                  : std::clamp(wanted.y(), area.y(), area.y() + spareHeight);
+    return {x, y};
+}
+
+// The screen under the card's centre, or the primary screen when the centre
+// lies on none (its screen may have gone). Null when there is no screen.
+const QScreen* ScreenOf(const QRect& card)
+{
+    const QScreen* screen = QGuiApplication::screenAt(card.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the card only when it reaches outside the part of its screen that
+// panels leave free.
+void KeepOnScreen(QWidget* card)
+{
+    const QScreen* screen = ScreenOf(card->geometry());
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint place = PlaceWithin(screen->availableGeometry(), card->pos(), card->size());
+    if (place != card->pos()) {
+        card->move(place);
+    }
+}
 
 } // namespace
 
@@ -45,12 +102,11 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    // Centred across, in the upper part of the screen.
+    // The place comes from the whole screen; panels only push the card aside
+    // where they would cover it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920×1080 screen, x = (1920 − 412) / 2 = 754 and y = 0.3 × (1080 − 442) = 191.4,
-        // cut to 191.
-        move((area.width() - width()) / 2, static_cast<int>(0.3 * (area.height() - height())));
+        const QPoint first = FirstPlace(screen->geometry(), size());
+        move(PlaceWithin(screen->availableGeometry(), first, size()));
     }
 
     setWindowTitle(QString::fromLatin1(CardCaption));
@@ -97,6 +153,9 @@
     const SceneView view = Form1 != nullptr ? *Form1->Controller().OpenCard().view : MakeSceneView(Scene::Opening);
     DrawScene(controls, view, 1);
     FitText();
+    // Only now is the height final. The screens may also have changed since
+    // the card was last shown, so this does not depend on any growth.
+    KeepOnScreen(this);
     ui->reCaution->Announce(view.alert);
     ShowEnterTarget(this, nullptr);
 }
@@ -110,7 +169,8 @@
         return;
     }
     // With an overflow of 10, delta is 12: the card grows from 442 to 454, the background is
-    // stretched to the new size, the notice grows by 12 and both buttons move 12 down.
+    // stretched to the new size, the notice grows by 12 and both buttons move 12 down. The top
+    // edge stays, so the card may now reach below the screen: FormShow moves it up afterwards.
     const int delta = overflow + TextGap;
     setFixedSize(width(), height() + delta);
     ui->imgBack->resize(width(), height());
